The file transfer benchmark can present a failed transfer as a measurement. If a send job gives up, the loop still waits out the full 60 seconds and records that as the iteration's time, and a later good transfer hides the failure, because the stored file is compared only once at the end. If the virtual robot's port cannot be opened, the benchmark can hang before it measures anything. A failed transfer, a wrong stored copy after any iteration, or a port that does not open should end that benchmark with an error, so that the reported throughput can be trusted.

The timed loop in FileTransfer knows only one way for a transfer to end: transferEnded becomes 1 when the robot's TransferEnd notification arrives. The wait runs until that happens or until clock.elapsed() reaches 60000. Whatever ended the wait, the elapsed time goes straight into SetIterationTime. A job that has already given up therefore costs a full minute, and that minute is then reported as if it were a measurement.

The link already says when a job is over. takeEvents() also hands out JobEnded events, each carrying a FileJobResult with its outcome, but the eventsWaiting handler looks only at Answer events and drops the rest. NotAcknowledged, Refused and Unconfirmed are all distinct outcomes there, and Done means that every frame was acknowledged and TransferEnd came. So I need no new signal from the link; I only have to keep the outcome that the handler discards today.

The comparison of the stored file does not cover for this. It runs once, after the loop, and every iteration sends the same content to the same path. Suppose the second of the three iterations of paced_1500000_baud fails and the third succeeds. A good 1 MiB transfer takes about 7.7 s at 150,000 wire bytes a second, with the file's share at about 0.91. The present code adds up roughly 7.7, 60 and 7.7 s, so of_line comes out near 0.31 instead of close to 1, and the final comparison still passes. With the outcome checked, the second iteration ends the benchmark with an error as soon as the job reports its failure, and no such figure is produced.

A failure in the last iteration can slip through in a similar way. If FileBegin never reaches the robot, the copy from the iteration before is probably still in place and equals content. Moving the comparison into the loop is therefore not enough by itself, because a stale copy would satisfy it. I remove the stored file at the start of each iteration, before the clock starts, so the comparison can only succeed on what this transfer wrote. Changing the content for each iteration would also work, but it would change the number of stuffed bytes and make wireBytes wrong for some iterations.

The timed interval must keep its meaning. It still ends when the robot's TransferEnd is seen, so seconds is taken right after the first wait. Only then do I wait for the job's own end, which comes slightly later, and the comparison follows outside the measured span. SetIterationTime moves below the checks, so that only a transfer that passed them contributes a time. The 60-second limit stays as the last resort for a job that never reports anything, and reaching it becomes an error with its own text.

Waiting for jobOutcome also matters for the next iteration. If I waited only for sendJob to clear, a JobEnded event told just afterwards could land after the reset to -1 and be taken for the next transfer's result. I keep the sendJob wait as well, because the flag may be cleared after the event is told, and a new job should not start while it is still set. That wait now comes after the failure checks, so a job that is stuck at the limit cannot hold the benchmark there; setting quitFlag during the teardown asks it to stop.

The start of the link has a similar blind spot. The loop spins while link.isRunning() is false, so if the thread ends because the port could not be opened, the condition stays true for good. If the loop happens to catch the thread during its short life, the benchmark goes on to send files over a dead link. serialPortOpenStatus reports 1 for open and -1 for a failed open, so I wait for a nonzero status or for isFinished(), and anything other than 1 becomes an error. Testing isFinished() as well spares me from inventing a time limit for opening. The 50 ms pause after a successful open stays.

Both handlers run on the link thread, since connect is given no context object, so what they write has to be atomic, as transferEnded already is. I declare the atomics before link, so that they outlive it on the early return, where the link's destructor waits for the thread. The open handler ignores status 0, so that a closing report cannot overwrite the -1 that explains the failure.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs an explicit break. After the break the function runs on through the counters to the existing teardown, which stops the link and terminates the robot. The early return for a failed open terminates the robot itself, because it never gets that far.

To check this, the three captures should run as before and report times on the same basis. A robot that stops acknowledging in the second iteration should give "a transfer failed" well before a minute is up, and one that stores altered bytes in any iteration should give "the robot stored something else". A port path that cannot be opened should give the open error instead of a hang. The comment at the top should also say that failures are errors, since that tells a reader how to take the figures.

@@ -6,7 +6,8 @@
 // second, and the bytes on the wire (the FileData frames) as a share of the
 // line (of_line; 1 = the line never idles). Frames of 128-byte chunks are 140
 // bytes (a little more with stuffing), so the file's share is about 0.91 of
-// the wire's.
+// the wire's. Every transfer is checked: one that fails, or that leaves the
+// robot with another content, ends its benchmark with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -126,46 +127,79 @@
         wireBytes += buildRequest(f, FileData, Write).size();
     }
 
+    // Told on the link thread itself: this benchmark runs no event loop.
+    std::atomic<int> openStatus{0};  // 1 open, -1 the port could not be opened
+    std::atomic<int> transferEnded{0};
+    std::atomic<int> jobOutcome{-1};  // a FileJobResult::Outcome; -1: not ended yet
     SerialPortThread link;
-    // Told on the link thread itself: this benchmark runs no event loop.
-    std::atomic<int> transferEnded{0};
-    QObject::connect(&link, &SerialPortThread::eventsWaiting, [&link, &transferEnded] {
-        for (const LinkEvent &event : link.takeEvents())
+    QObject::connect(&link, &SerialPortThread::serialPortOpenStatus, [&openStatus](int status) {
+        if (status != 0)
+            openStatus = status;
+    });
+    QObject::connect(&link, &SerialPortThread::eventsWaiting, [&link, &transferEnded, &jobOutcome] {
+        for (const LinkEvent &event : link.takeEvents()) {
             if (event.kind == LinkEvent::Answer && event.answer.type == kBoardNotification + TransferEnd)
                 transferEnded = 1;
+            else if (event.kind == LinkEvent::JobEnded)
+                jobOutcome = event.job.outcome;
+        }
     });
     link.setPortName(port);
     link.setBaudRate(ble ? 9600 : 1500000);
     link.bleMode = ble ? 1 : 0;
     link.start();
-    while (!link.isRunning() || link.quitFlag)
+    while (openStatus == 0 && !link.isFinished())
         QThread::msleep(1);
+    if (openStatus != 1) {
+        state.SkipWithError("the virtual robot's port could not be opened");
+        robot.terminate();
+        robot.waitForFinished(3000);
+        return;
+    }
     QThread::msleep(50);
 
+    const QString storedPath = dir.path() + QStringLiteral("/drives/1/motion.bin");
     for (auto _ : state) {
+        // The copy of the transfer before must not pass for this one's.
+        QFile::remove(storedPath);
         transferEnded = 0;
+        jobOutcome = -1;
         RequestFields request;
         request.setSendPath("1:/robotsys/motion.bin");
         QElapsedTimer clock;
         clock.start();
         link.postFrame(buildRequest(request, FileBegin, Write), SerialPortThread::StartsFileBegin);
         link.startSendJob(local);
-        // Done when the robot has stored the whole file and said so.
-        while (transferEnded == 0 && clock.elapsed() < 60000)
+        // Done when the robot has stored the whole file and said so; a job
+        // that gives up ends the wait too.
+        while (transferEnded == 0 && jobOutcome < 0 && clock.elapsed() < 60000)
             QThread::usleep(200);
         const double seconds = clock.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(seconds);
+        // The job's own end follows the robot's word; it is not timed.
+        while (jobOutcome < 0 && clock.elapsed() < 60000)
+            QThread::msleep(1);
+        if (jobOutcome < 0) {
+            state.SkipWithError("a transfer did not end within 60 s");
+            break;
+        }
+        if (jobOutcome != FileJobResult::Done) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
         while (link.sendJob)
             QThread::msleep(1);
+        QFile stored(storedPath);
+        if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != content) {
+            state.SkipWithError("the robot stored something else");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     const double perSecond = double(content.size()) * double(state.iterations());
     state.counters["file_bytes_per_s"] = benchmark::Counter(perSecond, benchmark::Counter::kIsRate);
     if (baud > 0)
         state.counters["of_line"] =
             benchmark::Counter(double(wireBytes) * double(state.iterations()) / (baud / 10.0), benchmark::Counter::kIsRate);
-    QFile stored(dir.path() + QStringLiteral("/drives/1/motion.bin"));
-    if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != content)
-        state.SkipWithError("the robot stored something else");
     link.quitFlag = 1;
     link.wait();
     robot.terminate();
